The scrolling benchmark reports frames for 40 px and 600 px steps, but the timeline shifts its own scroll offset as it measures rows, so the actual moves can be other distances. Make every move the stated step, shortened only at the ends of the range, so the figures describe what their labels say.

The present loops read `bar->maximum()` once into `bottom` and derive every target from it as `bottom - i * step`. That assumes the scroll range and the bar's value stay put between frames. `ChatTimelineView` does not work that way: it measures rows only when they come near the viewport, and when a measured height above the first visible row differs from the estimate, it moves the offset with it so the visible rows do not jump. After such a frame the bar no longer stands at the value the benchmark set, yet the next target still comes from the old `bottom`.

Take `bottom` at 10000 and `step` at 40. The first target is 9960. If one row above turns out 32 px shorter than estimated, the bar ends at 9928, and the next target, 9920, moves it by only 8 px. With two such rows the bar ends at 9896, and the same target scrolls down by 24 px in the upward pass. Taking the target from the current value gives 9888 and 9856 instead, 40 px up in both cases. The way back has a related problem: if the range has shrunk, targets near the old `bottom` lie beyond the new maximum, where the bar cannot follow and probably no frame is painted.

I make `frame` take a signed distance and compute its target from `bar->value()` at the moment of the move. Re-reading the maximum on each iteration would not be enough, because the target would still depend on the step index and on a range that changes with measurement. The target has to be bounded to the bar's range before the existing equality check, so that a move at either end is skipped as no move instead of waiting for a repaint that may never come.

Relative moves also need a defined start, so I put the bar at its current maximum before each step size. There are still 300 moves up and 300 back, and the reported labels stay as they are. Since offset corrections keep the visible rows in place, equal distances up and down should bring the view back to about the bottom. A run should confirm that both step sizes complete; the timings themselves may differ from earlier ones because the distances do.

@@ -364,7 +364,10 @@
     for (const int step : {40, 600}) {
       QList<double> wall;
       QList<double> cpu;
-      const auto frame = [&](int value) {
+      // Moves the bar by `delta` from where it stands now: rows measured on the way change the range and shift the
+      // value, so a position worked out before the frame would not be one step away. At an end there is no move.
+      const auto frame = [&](int delta) {
+        const int value = qBound(bar->minimum(), bar->value() + delta, bar->maximum());
         if (value == bar->value()) return true;
         std::optional<Moment> painted;
         shown.probe->setListener([&](const QSet<QWidget*>& widgets, Moment end) {
@@ -378,9 +381,11 @@
         cpu.append(painted->cpuMs - start.cpuMs);
         return true;
       };
-      const int bottom = bar->maximum();
-      for (int i = 1; i <= 300; ++i) QVERIFY(frame(std::max(0, bottom - i * step)));
-      for (int i = 299; i >= 0; --i) QVERIFY(frame(std::max(0, bottom - i * step)));
+      // Each step size starts at the bottom as it is now.
+      bar->setValue(bar->maximum());
+      for (const int delta : {-step, step}) {
+        for (int i = 0; i < 300; ++i) QVERIFY(frame(delta));
+      }
       const QByteArray what = QStringLiteral("scroll frame, %1 px steps").arg(step).toUtf8();
       reportPair(what.constData(), wall, cpu);
     }
